Simplify the control flow of the tracking worker's pass and its wake-up signalling. `Pass()` nests its work inside a deliver flag, guards each step with its own stop test, and releases the frame lock and `Busy` by hand at the end, so a new exit could easily leave `Busy` set and block tracking. The sequence of locking, changing a field and notifying is also written out separately in `PushFrame`, `RequestStop` and `ThreadFunction`. We want a pass that reads top to bottom and always gives back what it took, and one form of signalling, with tracking results, delivery and stop behaviour unchanged.

`Pass()` has two duties that are tangled together. It runs a fixed sequence of steps (prepare, search, take the template, finish, load, deliver), and it owns two things for the length of that sequence: the frame lock and the process-wide `Busy` flag. Today both are given back by the last two statements of the function, so every path that has set `Busy` must reach the bottom. That is why the function cannot simply return when there is no handler or when a stop arrives.

The consequence is the shape of the code. A local `deliver` is computed under `mutex_`, the whole body sits inside `if (deliver)`, and each step carries its own `if (!StopRequested())`. The search is two levels deep for that reason alone. Because the lock is released early before the delivery, but not when there is no handler, the bottom also has to ask `frameLock.owns_lock()` before it unlocks.

The weakness is less what the function does now than what happens on the next change to it. Somebody who adds a plain `return` after `Busy = true` leaves the flag set for good. `PushFrame` returns false while `Busy` is set, and the flag is shared between workers, so no worker would accept another frame. That is a high price for a natural-looking line.

The second repetition is the signalling. `PushFrame`, `RequestStop` and `ThreadFunction` (twice) all take `mutex_`, usually change a field, and call `changed_.notify_all()` while the lock is still held. The four copies differ only in the field they change. `RequestStop` is the odd one, because it sets `stopRequested_` before the lock and then enters a block that does nothing but notify.

For the pass I want early returns, and those need an owner for `Busy`. A small scope object, `BusyMark`, does this: `Set()` stores true in `Busy` and remembers that it did so, and the destructor clears `Busy` only in that case. The memory is essential. When another worker's pass already holds `Busy`, this pass returns straight after the test, and it must not clear a flag that belongs to the other worker. An object that cleared `Busy` unconditionally would let a frame in while the other worker is still delivering.

The place of the declaration matters as well. The present code unlocks `FrameMutex` first and clears `Busy` afterwards. Local objects are destroyed in reverse order, so `busy` has to be declared before `frameLock` to keep that order on each exit. I put a comment on that line, since it looks like something one could tidy by moving it next to `busy.Set()`. `std::unique_lock` unlocks only if it still owns the mutex, so the `owns_lock()` test is no longer needed after the early unlock before the delivery.

Turning the guarded steps into returns is equivalent only if a stop is never withdrawn in the middle of a pass. If it could be, the present code might skip one step and run a later one, while the new code would leave at the first sign. The header describes `RequestStop` as making the worker skip what is left of its pass and end, so a stop is final and leaving at once is what is meant. The stop tests stay at the same points between the steps, including the one after the frame lock is released and just before `delivery_.Run`.

An alternative is to split `Pass()` into several member functions, with an outer one that owns the lock and the flag. That needs new declarations in the class, and the steps share `outX`, `outRow` and `spread` only within the search, so there is little to gain. Wrapping the body in a lambda would also permit early returns, but it would add the nesting I am trying to remove. Helpers local to this source file leave the class as it is.

For the signalling I use a function template, `ChangeAndNotify`, which takes the mutex, the condition variable and the change to make. It notifies while holding the lock, exactly as the four places do now. In `RequestStop` the store to `stopRequested_` moves inside the lock. The flag is atomic, so the steps of a pass still read it without `mutex_`, and setting it under the lock is the usual way to avoid a lost wake-up. The only difference is that the store may wait briefly for `mutex_`. `delivery_.Cancel()` still follows with the mutex released.

At the end of `ThreadFunction` I keep only `ended_ = true`. The loop already clears `inPass_` after each `Pass()`, so the second clearing has an effect only if `WaitForWakeUp` sets the field and then returns false, which it probably never does. Even then it would be harmless, because `WaitUntilIdle` is documented to return once the worker has ended.

As an example, take a frame height of 240 and a rectangle with `Left` 100, `Right` 139 and `Top` 80. The search is centred on row 160. If it returns `outX` 103 and `outRow` 156, then `dx` is 3 and `dy` is 240 - 80 - 156 - 2 = 2, so `Left` becomes 103, `Right` 142 and `Top` 82. The present and the new code give the same values, because the arithmetic and the calls are untouched and only their indentation changes.

The paths that end early show the change better. With no handler set, the present code sets `Busy`, finds `deliver` false, skips the body, unlocks and clears `Busy`. The new code sets it, returns from the block that checks `OnFrameReady`, and the destructors release `mutex_`, then `FrameMutex`, then clear `Busy`. If a stop arrives during `PrepareFrame()`, the present code tests the flag at each remaining step and does nothing, while the new code returns at the next test. In both versions the rectangle has not moved and no delivery takes place.

Tests should pin down the exits. After a pass without a handler, and after a stop in the middle of a delivery, a second worker must be able to push a frame, which shows that `Busy` is cleared. While one worker is delivering, a push to another must still return false. After `WaitUntilIdle` a further push must succeed, and that holds because `busy` is destroyed when `Pass()` returns, before `ThreadFunction` clears `inPass_` and notifies. The program already exercises stops, refused pushes and two workers in its worker tests, so those should pass unaltered.

@@ -7,6 +7,33 @@
 #include "core/template_search.h"
 
 namespace vantrel {
+
+namespace {
+
+// Makes `change` to what `mutex` guards and wakes every waiter before the lock is released.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  std::lock_guard lock(mutex);
+  change();
+  changed.notify_all();
+}
+
+// Clears Busy at the end of its scope, but only when its own Set() has set it.
+class BusyMark {
+ public:
+  ~BusyMark() {
+    if (set_) Busy = false;
+  }
+  void Set() {
+    Busy = true;
+    set_ = true;
+  }
+
+ private:
+  bool set_ = false;
+};
+
+}  // namespace
 
 TFrameProcessing::TFrameProcessing(std::int32_t left, std::int32_t top, std::int32_t right,
                                    std::int32_t bottom, PostToMainThread postToMainThread)
@@ -32,18 +59,12 @@
     if (Busy.load()) return false;
     StoreFrame(buffer);
   }
-  std::lock_guard lock(mutex_);
-  wakePending_ = true;
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, changed_, [this] { wakePending_ = true; });
   return true;
 }
 
 void TFrameProcessing::RequestStop() {
-  stopRequested_ = true;
-  {
-    std::lock_guard lock(mutex_);
-    changed_.notify_all();
-  }
+  ChangeAndNotify(mutex_, changed_, [this] { stopRequested_ = true; });
   delivery_.Cancel();
 }
 
@@ -75,54 +96,48 @@
   // Created suspended: nothing happens before the first wake-up.
   while (WaitForWakeUp()) {
     Pass();
-    std::lock_guard lock(mutex_);
-    inPass_ = false;
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] { inPass_ = false; });
   }
-  std::lock_guard lock(mutex_);
-  ended_ = true;
-  inPass_ = false;
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, changed_, [this] { ended_ = true; });
 }
 
 void TFrameProcessing::Pass() {
+  BusyMark busy;  // declared before the lock: Busy is cleared after the frame lock is released
   std::unique_lock frameLock(FrameMutex);
   if (Busy.load()) return;  // another worker's pass holds the frame
-  Busy = true;
-  bool deliver = false;
+  busy.Set();
   {
-    std::unique_lock lock(mutex_);
-    deliver = static_cast<bool>(OnFrameReady);
+    std::lock_guard lock(mutex_);
+    if (!OnFrameReady) return;
   }
-  if (deliver) {
-    if (!StopRequested()) PrepareFrame();
-    if (!StopRequested()) {
-      std::int32_t outX = 0;
-      std::int32_t outRow = 0;
-      // The first pass searches with the run's first template: it is the loss reference.
-      if (!loss_.HasReference()) loss_.TakeReference();
-      loss_.SetThreshold(lossThreshold_.load());
-      SearchSpread spread;
-      Score = FindTemplate(Left, FrameHeight - Top, SearchRadius, outX, outRow, &spread);
-      Lost = loss_.Judge(Score, outX, outRow, spread).lost;
-      const std::int32_t dx = outX - Left;
-      const std::int32_t dy = FrameHeight - Top - outRow - 2;
-      Left += dx;
-      Right += dx;
-      Top += dy;
-      Bottom += dy;
-    }
-    if (!StopRequested()) {
-      // A block that no longer fits keeps the previous template; the rectangle has moved anyway.
-      ExtractTemplate(Left, FrameHeight - 1 - Top, Right - Left + 1, Bottom - Top + 1);
-    }
-    if (!StopRequested()) FinishFrame();
-    if (!StopRequested()) LoadFrame(ResultDIB->Bits());
-    frameLock.unlock();  // the main thread may need the frame lock while it draws
-    if (!StopRequested()) delivery_.Run(postToMainThread_, [this] { DoFrameReady(); });
-  }
-  if (frameLock.owns_lock()) frameLock.unlock();
-  Busy = false;
+  if (StopRequested()) return;
+  PrepareFrame();
+  if (StopRequested()) return;
+
+  std::int32_t outX = 0;
+  std::int32_t outRow = 0;
+  // The first pass searches with the run's first template: it is the loss reference.
+  if (!loss_.HasReference()) loss_.TakeReference();
+  loss_.SetThreshold(lossThreshold_.load());
+  SearchSpread spread;
+  Score = FindTemplate(Left, FrameHeight - Top, SearchRadius, outX, outRow, &spread);
+  Lost = loss_.Judge(Score, outX, outRow, spread).lost;
+  const std::int32_t dx = outX - Left;
+  const std::int32_t dy = FrameHeight - Top - outRow - 2;
+  Left += dx;
+  Right += dx;
+  Top += dy;
+  Bottom += dy;
+  if (StopRequested()) return;
+
+  // A block that no longer fits keeps the previous template; the rectangle has moved anyway.
+  ExtractTemplate(Left, FrameHeight - 1 - Top, Right - Left + 1, Bottom - Top + 1);
+  if (StopRequested()) return;
+  FinishFrame();
+  if (StopRequested()) return;
+  LoadFrame(ResultDIB->Bits());
+  frameLock.unlock();  // the main thread may need the frame lock while it draws
+  if (!StopRequested()) delivery_.Run(postToMainThread_, [this] { DoFrameReady(); });
 }
 
 void TFrameProcessing::DoFrameReady() {
